A row faded as a whole carries one opacity for many neighbouring pixels. The AVX2 blend kernel takes a shortcut only when such a run is fully clear or fully opaque. At any opacity in between, it still prepares and checks opacities pixel by pixel. A row's last few pixels get no shortcut at all, even when they are clear or opaque. Blocks that share one opacity should be blended without that per-pixel work, at both block sizes and in the row's tail. The results must stay bit for bit those of the scalar kernel.

The 32-pixel loop in BlendRowAvx2 compares the loaded opacities with zero and with 255, and BlockByMask repeats both comparisons for sixteen pixels. A block that is uniform at 128 fails all of these tests and goes on to Block. There the opacities are shuffled so that each one covers the three bytes of its pixel, and Mix widens them, compares them with 255 and with zero, and blends twice to enforce the exact cases. When all the opacities are the same value between 1 and 254, the spreading reproduces that value and the exact cases never apply.

The row's tail has a different gap. It is copied into a block whose opacities are padded with zero, and that block goes straight to Block. A tail of opaque pixels is therefore mixed like any other, and the zero padding means that a tail of one non-zero opacity does not look uniform either.

The useful question is whether all opacities in a block are equal, and that includes both existing shortcuts. I can broadcast the first opacity, compare the block with it, and look at the value only if every byte matches. A value of zero returns, 255 copies, and anything else is mixed with one constant. An uneven run then needs one comparison at the 32-pixel level instead of two, and one more for each half. That is simpler than adding a third test after the two present ones.

The arithmetic should not exist twice, because the kernel promises the scalar results exactly. Mix currently holds both the weighted sum and the two corrections for opacities 0 and 255. I move the sum into Weigh, which takes opacities already in 16-bit lanes, and Mix calls it before applying its corrections. EvenRun can then call Weigh with a single broadcast constant. A separate 32-byte version with unpack instructions might do more work per step, but it would be a second copy of the rule to keep correct, so I prefer the shared helper.

The corrections cannot simply be dropped for every uniform block. For a white source at opacity 255, Weigh computes 255 * 255 = 65025, and shifting that right by 8 gives 254, not 255. A white target at opacity 0 would also fall to 254. EvenRun therefore has to handle 0 and 255 before it reaches the arithmetic, which also preserves the skip and the copy.

Take a row of 40 pixels at opacity 128, white over black. Today the first 32 pixels fail both wide tests, each half fails both narrow tests, and both halves are mixed with spread opacities. The last eight pixels are padded with zero opacities and mixed as well. Each colour byte becomes 255 * 128 = 32640, shifted right by 8, which is 127.

With the new code, the same 32 pixels match their first opacity in one comparison, and EvenRun mixes their 96 bytes in six steps of sixteen with one constant. The last eight pixels are padded with 128, so BlockByMask recognises the padded block as uniform and EvenRun handles it too. Only 24 bytes are copied back to the row. Each colour byte is still 127, and white over white at 128 still gives 65025 shifted right by 8, which is 254.

Padding the tail with its own first opacity is what lets it use the ordinary test. The padding is then no longer clear, so its target bytes may change inside the temporary block. That is harmless, because the final copy takes only rest * 3 bytes. I also zero the temporary target, so that the padding is mixed from defined values, and the comment about the padding has to say what now happens. For a row of five opaque pixels, the temporary block is copied whole and fifteen bytes go back, where today those pixels go through the full mix.

A tail whose opacities differ, such as 0 followed by 255, is padded with zeros and fails the equality test. It goes to Block as it does now, and Mix still keeps the first pixel and takes the second exactly. A 32-pixel run whose first half is at 128 and second half is clear fails the wide test, but each half passes the narrow one, so the first is mixed with a constant and the second is skipped. A single differing opacity sends its sixteen pixels to Block and leaves the other half free to take the shortcut.

The new instructions stay within what the function already assumes. The broadcasts need AVX2, which the target attribute names, and extracting a byte needs only an earlier extension that AVX2 implies. That extraction returns the byte zero-extended, so an opacity of 200 arrives as 200 and not as a negative number. BlendRow's dispatch picks this kernel only when BlendAvx2Available answers true, and neither that check nor the signature of BlendRowAvx2 changes.

A test should compare BlendRowAvx2 with BlendRowScalar on uniform rows at every opacity from 0 to 255, with lengths such as 1, 15, 16, 17, 31, 32, 33 and 40. The values 0, 1, 254 and 255 matter most, because they sit on either side of the exact cases. The colours should include 0 and 255 in both source and target, and the bytes after the row should be checked as untouched, since the tail's padding can now be mixed.

The test should also take a uniform row and change one opacity at each position in turn. That catches an equality test that overlooks a lane, and it covers the change between the uniform and the per-pixel paths. Such tests compare results only, so whether the shortcut is actually faster on faded rows still has to be measured. I expect it to be, since it drops the shuffles, the comparisons and the two blends for each sixteen bytes.

@@ -1,6 +1,7 @@
 // The blend kernel for x86 processors with AVX2: the sixteen-pixel blocks of
 // the SSSE3 kernel with the 16-bit arithmetic done sixteen lanes at a time,
 // thirty-two-pixel runs of clear or opaque pixels skipped or copied at once,
+// blocks that share one opacity in between mixed without per-pixel opacities,
 // and the row's last pixels blended through a padded block instead of one by
 // one. The results are the scalar kernel's, bit for bit.
 #include "blend_kernel.h"
@@ -15,17 +16,22 @@
 namespace corvella {
 namespace {
 
-// Mixes sixteen bytes of colour into sixteen bytes of target by sixteen
-// opacities (one per byte, already spread over the pixels' three bytes).
-CORVELLA_TARGET("avx2") inline __m128i Mix(__m128i c, __m128i t, __m128i a) {
+// Computes (c * a + t * (255 - a)) >> 8 for sixteen bytes, with the opacities
+// in 16-bit lanes. Opacities 0 and 255 are not exact here; callers see to them.
+CORVELLA_TARGET("avx2") inline __m128i Weigh(__m128i c, __m128i t, __m256i a16) {
     const __m256i c16 = _mm256_cvtepu8_epi16(c);
     const __m256i t16 = _mm256_cvtepu8_epi16(t);
-    const __m256i a16 = _mm256_cvtepu8_epi16(a);
     // c * a + t * (255 - a) stays below 65536, so 16-bit products are exact.
     const __m256i sum = _mm256_add_epi16(
         _mm256_mullo_epi16(c16, a16), _mm256_mullo_epi16(t16, _mm256_sub_epi16(_mm256_set1_epi16(255), a16)));
     const __m256i shifted = _mm256_srli_epi16(sum, 8);
-    __m128i mixed = _mm_packus_epi16(_mm256_castsi256_si128(shifted), _mm256_extracti128_si256(shifted, 1));
+    return _mm_packus_epi16(_mm256_castsi256_si128(shifted), _mm256_extracti128_si256(shifted, 1));
+}
+
+// Mixes sixteen bytes of colour into sixteen bytes of target by sixteen
+// opacities (one per byte, already spread over the pixels' three bytes).
+CORVELLA_TARGET("avx2") inline __m128i Mix(__m128i c, __m128i t, __m128i a) {
+    __m128i mixed = Weigh(c, t, _mm256_cvtepu8_epi16(a));
     // Opacity 255 takes the colour and 0 keeps the target, exactly.
     const __m128i opaque = _mm_cmpeq_epi8(a, _mm_set1_epi8(static_cast<char>(255)));
     const __m128i clear = _mm_cmpeq_epi8(a, _mm_setzero_si128());
@@ -49,27 +55,42 @@
                      Mix(_mm_loadu_si128(s + 2), _mm_loadu_si128(d + 2), _mm_shuffle_epi8(a, spread2)));
 }
 
-CORVELLA_TARGET("avx2") inline void BlockByMask(uint8_t* dst, const uint8_t* src, __m128i a) {
-    const int clear = _mm_movemask_epi8(_mm_cmpeq_epi8(a, _mm_setzero_si128()));
-    if (clear == 0xFFFF) return;
-    if (_mm_movemask_epi8(_mm_cmpeq_epi8(a, _mm_set1_epi8(static_cast<char>(255)))) == 0xFFFF) {
-        std::memcpy(dst, src, 48);
+// Blends pixels (a multiple of sixteen) that all have the opacity a: clear
+// ones are skipped, opaque ones copied, and the rest mixed by one constant.
+CORVELLA_TARGET("avx2") inline void EvenRun(uint8_t* dst, const uint8_t* src, int a, int pixels) {
+    if (a == 0) return;
+    const size_t bytes = static_cast<size_t>(pixels) * 3;
+    if (a == 255) {
+        std::memcpy(dst, src, bytes);
         return;
     }
-    Block(dst, src, a);
+    const __m256i a16 = _mm256_set1_epi16(static_cast<short>(a));
+    for (size_t k = 0; k < bytes; k += 16) {
+        __m128i* d = reinterpret_cast<__m128i*>(dst + k);
+        const __m128i* s = reinterpret_cast<const __m128i*>(src + k);
+        _mm_storeu_si128(d, Weigh(_mm_loadu_si128(s), _mm_loadu_si128(d), a16));
+    }
+}
+
+// Blends one block by the sixteen opacities in a, as an even run if they are
+// all the same.
+CORVELLA_TARGET("avx2") inline void BlockByMask(uint8_t* dst, const uint8_t* src, __m128i a) {
+    const __m128i same = _mm_cmpeq_epi8(a, _mm_broadcastb_epi8(a));
+    if (_mm_movemask_epi8(same) == 0xFFFF)
+        EvenRun(dst, src, _mm_extract_epi8(a, 0), 16);
+    else
+        Block(dst, src, a);
 }
 
 } // namespace
 
 CORVELLA_TARGET("avx2") void BlendRowAvx2(uint8_t* dst, const uint8_t* src, const uint8_t* alpha, int n) {
-    const __m256i zero = _mm256_setzero_si256();
-    const __m256i ones = _mm256_set1_epi8(static_cast<char>(255));
     int i = 0;
     for (; i + 32 <= n; i += 32, dst += 96, src += 96) {
         const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(alpha + i));
-        if (_mm256_movemask_epi8(_mm256_cmpeq_epi8(a, zero)) == -1) continue;
-        if (_mm256_movemask_epi8(_mm256_cmpeq_epi8(a, ones)) == -1) {
-            std::memcpy(dst, src, 96);
+        const __m256i same = _mm256_cmpeq_epi8(a, _mm256_broadcastb_epi8(_mm256_castsi256_si128(a)));
+        if (_mm256_movemask_epi8(same) == -1) {
+            EvenRun(dst, src, alpha[i], 32);
             continue;
         }
         BlockByMask(dst, src, _mm256_castsi256_si128(a));
@@ -78,15 +99,17 @@
     for (; i + 16 <= n; i += 16, dst += 48, src += 48)
         BlockByMask(dst, src, _mm_loadu_si128(reinterpret_cast<const __m128i*>(alpha + i)));
     if (i < n) {
-        // The last pixels go through a padded block: the padding is clear, so
-        // it leaves its target alone, and only the row's own bytes go back.
+        // The last pixels go through a padded block: the padding repeats their
+        // first opacity, so that pixels of one opacity still make an even run,
+        // and only the row's own bytes go back.
         const int rest = n - i;
-        alignas(16) uint8_t a[16] = {};
-        uint8_t s[48] = {}, d[48];
+        alignas(16) uint8_t a[16];
+        uint8_t s[48] = {}, d[48] = {};
+        std::memset(a, alpha[i], sizeof(a));
         std::memcpy(a, alpha + i, static_cast<size_t>(rest));
         std::memcpy(s, src, static_cast<size_t>(rest) * 3);
         std::memcpy(d, dst, static_cast<size_t>(rest) * 3);
-        Block(d, s, _mm_load_si128(reinterpret_cast<const __m128i*>(a)));
+        BlockByMask(d, s, _mm_load_si128(reinterpret_cast<const __m128i*>(a)));
         std::memcpy(dst, d, static_cast<size_t>(rest) * 3);
     }
 }
